When a debugger reads or writes a device register while the core is stopped, the access is partly treated as the firmware's own. It counts as the last piece of work in the current frame, so the per-frame work figures grow by however long the firmware had been waiting. It is also made at the core's time, which can lie behind the board's, for example after time has run on past a freeze. A debugger's device access should leave the frame figures alone and never take the board back in time. The firmware's own accesses must behave as before.

A device access that takes the full path goes through the same sequence in `read()` and `write_full()`. The address is checked, the cycle is converted with `time_of(a.cycle)`, `access_due()` is called when that time has reached `board_.deadline()`, and the cycle is stored in `last_thread_access_cycle_` unless the access comes from a handler. Only then is the board asked to make the access. Debugger accesses take this route too, because `debug_read` and `debug_write` on the core pass device addresses to the bus with `DeviceAccess::debug` set. The gdb target calls `debug_write` directly.

The first fault is in the test that guards `last_thread_access_cycle_`. It reads `!a.handler` and ignores `a.debug`, while `context()` a little further on returns `kHandler` for either flag. So the board is told that a debugger's access is not the main thread's, but the engine's own bookkeeping treats it as thread work. The two disagree about the same access whenever the `handler` flag is clear on a debugger's access, which is probably the case when the core is stopped in thread mode.

That cycle marks the end of the measured frame's work. Suppose a frame starts at cycle 1,000,000, the firmware makes its last device access at cycle 1,200,000, and a user stops it in its wait at cycle 1,900,000 and reads a timer register. The present test stores 1,900,000, so the frame comes out as 900,000 cycles of work instead of 200,000, and the total and probably the maximum carry the error until the next reset. With `context(a) == board::Context::kThread` as the test, the stored cycle stays at 1,200,000 and the frame measures 200,000.

The second fault is the time. For a program access, the time of its cycle is right, since the core moves forward and the board follows. A debugger's access is made while the core stands still, and the board need not be standing at the same point. The frozen branch of `run()` shows this plainly: it calls `board_.advance_to(limit.until)` and leaves the core's cycle count where it was. If the firmware freezes at 10 ms and a run with `stop_on_state_change` off takes time on to 50 ms, a register read afterwards is converted to about 10 ms and handed to `read_at()` while the board stands at 50 ms.

The board's contract is that the time of an access is not below `now()`, and it has a fault kind, `kTime`, for time that moves backwards. Looking at a register after a freeze therefore probably adds a fault that the firmware did not cause. The same mismatch probably exists on a small scale after a frame stop. `access_due()` moves the board to the waiting access's cycle before it returns `kRetry`, and the core then stops before that instruction, so its count may be a cycle or so behind. The firmware is still running at that point, which makes a false fault worse there.

For a debugger's access I take the later of the cycle's time and `board_.now()`. In the example above the read is then made at 50 ms, which is also what a user expects to see: the device as it stands now. When the board is not ahead, the maximum is simply the cycle's time, so an ordinary stop at a breakpoint gives the same access time as today.

I considered moving the core forward instead, by calling `skip_to()` in the frozen branch. That would change the cycle count that a frozen engine reports, and the branch says on purpose that the core stays where it froze. It would also do nothing for the frame stop. Clamping program accesses as well would be wrong in a different way: if the engine ever did hand the board an earlier time for one, that would be a real mistake, and the board's fault should keep exposing it.

Both rules have to hold for reads and writes alike, and the two functions carry copies of the same steps, which is how one wrong condition came to stand in both. I put those steps into one helper that checks the route, works out the time, handles what is due and records the thread access. It keeps their order, so an unrouted address still returns `kError` before anything reaches the board, and a retry still returns before `read_at()` or `write_at()`. Reads are frequent, so the helper stays a plain member that can be inlined, with the rare work still in the `noinline` `access_due()`.

For the program the result is the same. With `debug` clear, `context(a)` is `kThread` exactly when `handler` is false, and the access time is `time_of(a.cycle)` unchanged. The comment on the cycle members should say that a debugger's access does not end a frame's work, and the frozen branch should mention that the board runs ahead of the core there.

Tests should pin down both faults. One freezes an image, runs on to a later `until` with `stop_on_state_change` off, reads a routed register through `debug_read`, and expects `fault_count()` and `now()` to stay as they were. Another stops the firmware in a frame's wait, reads a device, runs to the next frame, and expects `frame_work_cycles_total` to equal that of an undisturbed run. A debugger's write deserves the same two checks.

@@ -138,7 +138,8 @@
       if (board_.frame_count() >= limit.frame) return DebugStop::kFrame;
       if (board_.now() >= limit.until) return DebugStop::kTime;
       if (state_ == FirmwareState::kFrozen) {
-        // The core stays where it froze; only time goes on.
+        // The core stays where it froze; only time goes on. The board is then ahead of the core's
+        // cycle count, which access_time() allows for when a debugger looks at a device.
         if (limit.until == UINT64_MAX) return DebugStop::kState;
         board_.advance_to(limit.until);
         return DebugStop::kTime;
@@ -188,15 +189,9 @@
 
   // --- the bus --------------------------------------------------------------
   cpu::BusStatus read(const cpu::DeviceAccess& a, std::uint32_t& value) override {
-    // An address that no model routes becomes a bus error in the core, without reaching the board.
-    if (!is_gpio(a.address) && !board_.routes(a.address)) return cpu::BusStatus::kError;
-    const board::Time t = time_of(a.cycle);
-    // Before the deadline nothing is due, so the access can go straight to the board. A retry
-    // returns before read_at(), so the repeated instruction reads the device only once.
-    if (t >= board_.deadline()) [[unlikely]] {
-      if (const cpu::BusStatus s = access_due(a, t); s != cpu::BusStatus::kOk) return s;
-    }
-    if (!a.handler) last_thread_access_cycle_ = a.cycle;
+    board::Time t = 0;
+    // A retry returns before read_at(), so the repeated instruction reads the device only once.
+    if (const cpu::BusStatus s = prepare_access(a, t); s != cpu::BusStatus::kOk) [[unlikely]] return s;
     value = board_.read_at(t, a.address, a.size, context(a), a.pc);
     if (is_gpio(a.address)) return cpu::BusStatus::kOkStable;  // changes only with the pins' inputs or a write
     after_access(a.cycle);
@@ -348,8 +343,33 @@
     return !write && size <= kFlashSize && address <= kFlashSize - size;
   }
 
+  // The time at which an access reaches the board. For the program it is the time of the access's
+  // cycle. A debugger's access is made while the core stands still, and the board may be ahead of
+  // it: time goes on after a freeze, and an access that is to be retried has already moved the
+  // board to its own cycle. The debugger's access is then made at the board's present time, as
+  // time moving backwards is a fault.
+  board::Time access_time(const cpu::DeviceAccess& a) const {
+    const board::Time t = time_of(a.cycle);
+    return a.debug ? std::max(t, board_.now()) : t;
+  }
+
+  // The steps before an access on the full path, the same for reads and writes: refuse, catch up,
+  // note the program's access. With kOk the board can make the access at time t; with any other
+  // status it must not be made.
+  cpu::BusStatus prepare_access(const cpu::DeviceAccess& a, board::Time& t) {
+    // An address that no model routes becomes a bus error in the core, without reaching the board.
+    if (!is_gpio(a.address) && !board_.routes(a.address)) return cpu::BusStatus::kError;
+    t = access_time(a);
+    // Before the deadline nothing is due, so the access can go straight to the board.
+    if (t >= board_.deadline()) [[unlikely]] {
+      if (const cpu::BusStatus s = access_due(a, t); s != cpu::BusStatus::kOk) return s;
+    }
+    if (context(a) == board::Context::kThread) last_thread_access_cycle_ = a.cycle;
+    return cpu::BusStatus::kOk;
+  }
+
   // Debugger accesses pass as a handler's, so that looking at a device does not end a quiet
-  // stretch and start a frame.
+  // stretch and start a frame, nor count as the frame's work.
   static board::Context context(const cpu::DeviceAccess& a) {
     return a.handler || a.debug ? board::Context::kHandler : board::Context::kThread;
   }
@@ -371,14 +391,10 @@
 
   // A device write that the short path does not make.
   [[gnu::noinline]] cpu::BusStatus write_full(const cpu::DeviceAccess& a, std::uint32_t value) {
-    // The same steps as read(): refuse, catch up, then access. A retry leaves before write_at(),
-    // so the write happens once, when the instruction is repeated.
-    if (!is_gpio(a.address) && !board_.routes(a.address)) return cpu::BusStatus::kError;
-    const board::Time t = time_of(a.cycle);
-    if (t >= board_.deadline()) [[unlikely]] {
-      if (const cpu::BusStatus s = access_due(a, t); s != cpu::BusStatus::kOk) return s;
-    }
-    if (!a.handler) last_thread_access_cycle_ = a.cycle;
+    board::Time t = 0;
+    // A retry leaves before write_at(), so the write happens once, when the instruction is
+    // repeated.
+    if (const cpu::BusStatus s = prepare_access(a, t); s != cpu::BusStatus::kOk) [[unlikely]] return s;
     board_.write_at(t, a.address, a.size, value, context(a), a.pc);
     if (!is_gpio(a.address)) {
       after_access(a.cycle);
@@ -560,7 +576,7 @@
   CycleClock clock_;
 
   // The cycle of the access that starts a frame, the start of the frame being measured, and the
-  // latest thread access, which ends its work.
+  // program's latest thread access, which ends its work. A debugger's access does not count.
   std::uint64_t frame_cycle_ = 0, frame_start_cycle_ = kNever, last_thread_access_cycle_ = 0;
   std::uint64_t frames_measured_ = 0, work_total_ = 0, work_max_ = 0, work_min_ = UINT64_MAX;
   std::uint64_t timing_faults_ = 0;
